The shortcut table in the menu tests accepts any difference in the observed state. If C and Shift+C, or F and Shift+F, changed places, the test would still pass. The test for the library window presses only P, although its name promises the same shortcuts.

The tests should fail when a key steps the channel, transform size, palette, a decibel limit or the frequency zoom the wrong way, and when "Ventana anterior" does not restore the starting window. The library window should go through the same table, except for the shortcut that shows the library itself. A failing case should report the state before and after the key.

The table in `shortcutCases()` gives each shortcut a title, a key, its modifiers, a flag and an `observe` function that reads one piece of state as text. `everyShortcutReachesItsCommand()` takes that text, presses the key and waits until `shortcut.observe() != before`. The comment beside the check says it outright: any difference counts, so the table needs no expected values.

That is convenient, but it ignores half of what each title says. "Aumentar DFT" and "Reducir DFT" share one observer and differ only in the Shift modifier. If the two bindings were swapped, both cases would still see a change and pass. The same holds for the palette pair and the channel pair. A swapped pair is an easy mistake in a menu definition, because its entries differ by little more than a boolean argument.

Take the transform size with a `log2` of 11. If F wrongly reduces it, `before` is "11" and the next observation is "10". Today "10" != "11" is true and the case passes. With a check that the number rises, 10 > 11 is false, so the wait runs out and the case fails. When F works correctly, "12" follows "11" and both checks pass.

For the palette I can be exact, because the domain header declares `next()` and `previous()` over a ring of six palettes. From "spectrum", P must give "sox" and Shift+P must give "glacier". The present check accepts either result for either key. `spectrogramPaletteFromRawValue()` turns the observed text back into a palette, so the expectation comes from the same text that the case already reads, and no palette name has to be written into the table.

I therefore give each case a second function, `reached`, which takes the text before and the text after and says whether the named change has happened. A few small predicates cover the table: `rises` and `falls` for numbers, `becomes` for a known result, the two palette steps, and `differs` for the switches. For a switch a plain difference is already complete, since its observer yields only "0" or "1".

An alternative is a fixed expected string in every row. That would tie the test to defaults such as the decibel range and the first transform size, which are not what these cases are about. A direction says what the title says and survives a new default. I use fixed results only where the starting point is defined: a new file starts on the mix, stepping goes from the mix to channel 0, and the scripted file has two channels. So C must give "0", and Shift+C must then return to "-1", the text the observer uses when there is no channel index.

The window function needs more care. I do not want to assume an order of window functions in the test, so "Ventana siguiente" keeps the plain difference. "Ventana anterior" becomes stricter: it must return to the window that was in force when the table was built. This does not prove which neighbour comes first, but it does prove that the second key undoes the first.

Streams have a limit of a different kind. The scripted file reports two, so if stepping wraps around, a step in either direction from one stream lands on the other. `rises` and `falls` still pin down that the index goes from 0 to 1 and back to 0, but they probably cannot expose a swap. A third stream would mean changing the shared scripted services, which goes beyond these tests.

These expectations make the order of the rows matter, as it already does in practice: the upper limit is lowered before it is raised, and the zoom goes in before it goes out. I state this next to the table. `becomes` also requires that the text before was a different one, so a case whose state already has the expected value cannot pass without the key having done anything. The other predicates are likewise false for two equal texts, so no case becomes weaker than it is now.

While the table takes its new shape, the duplicated observers can go too. Each stepping pair repeats the same lambda, and the frequency span is written out twice. With one named observer per piece of state, both rows of a pair visibly look at the same thing. The observers must still read the view model on every call, so each one captures the pointer and not a copy of the settings.

The library window has the wider gap. `theLibraryWindowHasTheSameShortcuts()` presses P there and checks only that the palette differs. AppCommands describes its operations as the menu-bar commands of both windows, and both windows act on one view model, so the table can be run against either window. I move the steps for one case into a helper that takes the target window: prepare a spectrogram if needed, observe, press, wait. Both tests then apply the same expectation.

One row cannot run there. Ctrl+L shows the library, which is already visible in that test, so its observer would read "1" before and after. I skip exactly that combination and leave it to the test that uses the main window, where the library is hidden again after each case. The remaining rows should work, because P already reaches its command in that window without a text field taking the letter; the full run still has to confirm this for the other keys.

Moving the check into a helper has one consequence. A failing QtTest macro returns only from the function that contains it, so a failed case in the helper would let the loop go on, and later cases would start from an unexpected state and report misleading failures. Both loops therefore ask `QTest::currentTestFailed()` after each case and stop, as the macro inside the loop does today.

The failure message deserves the same attention. Today it is only the title, which is enough when the sole possible failure is that nothing happened. Once a wrong direction can fail too, the reader needs both values, so the message becomes something like "Aumentar DFT: 11 → 10". The test for disabled entries uses the same message, since there too the useful question is what the key changed. Its condition stays strict equality.

@@ -1,5 +1,6 @@
 #include "ShellTestApp.h"
 #include "Tonaro/Rendering/SceneGraphSetup.h"
+#include "TonaroDomain/SpectrogramPalette.h"
 
 #include <QApplication>
 #include <QDir>
@@ -19,7 +20,11 @@
 
 namespace {
 
-// One keyboard shortcut and what it should change: `observe` reads that piece of state as text.
+// Whether the texts observed before and after a key press show the expected change.
+using ShortcutChange = std::function<bool(const QString& before, const QString& after)>;
+
+// One keyboard shortcut and what it should change: `observe` reads that piece of state as text, and
+// `reached` tells whether it changed in the way the title names.
 struct ShortcutCase {
     const char* title;
     Qt::Key key;
@@ -27,10 +32,48 @@
     // True also means that the entry is disabled while no file is open;
     // shortcutsOfDisabledEntriesDoNothing() picks its cases by this flag.
     bool needsSpectrogram;
+    // False for two equal texts, so a key without any effect never passes.
+    ShortcutChange reached;
     // Called once before the key press and again after it, so it has to read the live state on
     // each call and must not change it.
     std::function<QString()> observe;
 };
+
+// Enough for a switch, which has only two states.
+bool differs(const QString& before, const QString& after) {
+    return after != before;
+}
+
+// These two are for a state that is observed as a number.
+bool rises(const QString& before, const QString& after) {
+    return after.toDouble() > before.toDouble();
+}
+
+bool falls(const QString& before, const QString& after) {
+    return after.toDouble() < before.toDouble();
+}
+
+bool isNextPalette(const QString& before, const QString& after) {
+    const auto palette = spectrogramPaletteFromRawValue(before.toStdString());
+    return palette && after == QString::fromStdString(rawValue(next(*palette)));
+}
+
+bool isPreviousPalette(const QString& before, const QString& after) {
+    const auto palette = spectrogramPaletteFromRawValue(before.toStdString());
+    return palette && after == QString::fromStdString(rawValue(previous(*palette)));
+}
+
+// The state ends at exactly this text, having started from another one.
+ShortcutChange becomes(const QString& expected) {
+    return [expected](const QString& before, const QString& after) {
+        return before != expected && after == expected;
+    };
+}
+
+// The message of a failed case: its title, the text before the key press and the text now.
+QString shortcutReport(const ShortcutCase& shortcut, const QString& before) {
+    return QString("%1: %2 → %3").arg(QString(shortcut.title), before, shortcut.observe());
+}
 
 // Searches the whole object tree below root by objectName and gives null when nothing matches. The
 // result stays a plain QObject because the menu types of Qt Quick Controls have no public C++
@@ -149,64 +192,62 @@
         SpectrogramViewModel* model = &viewModel();
         ScriptedShellServices* shell = test->shell.get();
         TonaroApp* app = test->app.get();
-        // Fetches the settings anew on each call; a copy taken here would make the text before and
-        // after a key press identical.
-        auto settings = [model] { return model->settings(); };
+        // The observers that two cases share. Each reads the live state on every call; a copy taken
+        // here would make the text before and after a key press identical.
+        const auto channel = [model] {
+            return QString::number(model->settings().channel.channelIndex().value_or(-1));
+        };
+        const auto stream = [model] { return QString::number(model->settings().streamIndex); };
+        const auto transformSize = [model] { return QString::number(model->settings().fftSize.log2); };
+        const auto windowFunction = [model] {
+            return QString::fromStdString(rawValue(model->settings().window));
+        };
+        const auto palette = [model] { return QString::fromStdString(rawValue(model->display().palette())); };
+        const auto upperLimit = [model] { return QString::number(model->display().decibelRange().upper); };
+        const auto lowerLimit = [model] { return QString::number(model->display().decibelRange().lower); };
+        // The visible share of the frequency axis: 1 when everything is shown, smaller after zooming
+        // in.
+        const auto frequencySpan = [model] {
+            const auto& viewport = model->viewportController().viewport();
+            return QString::number(viewport.frequencyEnd - viewport.frequencyStart);
+        };
+        const QString startingWindow = windowFunction();
+        // The order matters: each case starts from the state that the ones before it left. A new
+        // file starts on the mix, which reads "-1"; the next step is channel 0, and the step back
+        // from there is the mix again.
         return {
-            {"Canal siguiente", Qt::Key_C, Qt::NoModifier, true,
-             [=] { return QString::number(settings().channel.channelIndex().value_or(-1)); }},
-            {"Canal anterior", Qt::Key_C, Qt::ShiftModifier, true,
-             [=] { return QString::number(settings().channel.channelIndex().value_or(-1)); }},
-            {"Stream siguiente", Qt::Key_S, Qt::NoModifier, true,
-             [=] { return QString::number(settings().streamIndex); }},
-            {"Stream anterior", Qt::Key_S, Qt::ShiftModifier, true,
-             [=] { return QString::number(settings().streamIndex); }},
-            {"Aumentar DFT", Qt::Key_F, Qt::NoModifier, true,
-             [=] { return QString::number(settings().fftSize.log2); }},
-            {"Reducir DFT", Qt::Key_F, Qt::ShiftModifier, true,
-             [=] { return QString::number(settings().fftSize.log2); }},
-            {"Ventana siguiente", Qt::Key_W, Qt::NoModifier, true,
-             [=] { return QString::fromStdString(rawValue(settings().window)); }},
-            {"Ventana anterior", Qt::Key_W, Qt::ShiftModifier, true,
-             [=] { return QString::fromStdString(rawValue(settings().window)); }},
-            {"Paleta siguiente", Qt::Key_P, Qt::NoModifier, true,
-             [=] { return QString::fromStdString(rawValue(model->display().palette())); }},
-            {"Paleta anterior", Qt::Key_P, Qt::ShiftModifier, true,
-             [=] { return QString::fromStdString(rawValue(model->display().palette())); }},
-            {"Bajar límite superior", Qt::Key_U, Qt::ShiftModifier, true,
-             [=] { return QString::number(model->display().decibelRange().upper); }},
-            {"Subir límite superior", Qt::Key_U, Qt::NoModifier, true,
-             [=] { return QString::number(model->display().decibelRange().upper); }},
-            {"Subir límite inferior", Qt::Key_L, Qt::NoModifier, true,
-             [=] { return QString::number(model->display().decibelRange().lower); }},
-            {"Bajar límite inferior", Qt::Key_L, Qt::ShiftModifier, true,
-             [=] { return QString::number(model->display().decibelRange().lower); }},
-            {"Alternar escala", Qt::Key_G, Qt::NoModifier, false,
+            {"Canal siguiente", Qt::Key_C, Qt::NoModifier, true, becomes("0"), channel},
+            {"Canal anterior", Qt::Key_C, Qt::ShiftModifier, true, becomes("-1"), channel},
+            {"Stream siguiente", Qt::Key_S, Qt::NoModifier, true, rises, stream},
+            {"Stream anterior", Qt::Key_S, Qt::ShiftModifier, true, falls, stream},
+            {"Aumentar DFT", Qt::Key_F, Qt::NoModifier, true, rises, transformSize},
+            {"Reducir DFT", Qt::Key_F, Qt::ShiftModifier, true, falls, transformSize},
+            {"Ventana siguiente", Qt::Key_W, Qt::NoModifier, true, differs, windowFunction},
+            {"Ventana anterior", Qt::Key_W, Qt::ShiftModifier, true, becomes(startingWindow), windowFunction},
+            {"Paleta siguiente", Qt::Key_P, Qt::NoModifier, true, isNextPalette, palette},
+            {"Paleta anterior", Qt::Key_P, Qt::ShiftModifier, true, isPreviousPalette, palette},
+            {"Bajar límite superior", Qt::Key_U, Qt::ShiftModifier, true, falls, upperLimit},
+            {"Subir límite superior", Qt::Key_U, Qt::NoModifier, true, rises, upperLimit},
+            {"Subir límite inferior", Qt::Key_L, Qt::NoModifier, true, rises, lowerLimit},
+            {"Bajar límite inferior", Qt::Key_L, Qt::ShiftModifier, true, falls, lowerLimit},
+            {"Alternar escala", Qt::Key_G, Qt::NoModifier, false, differs,
              [=] { return QString::number(model->display().frequencyScale() == FrequencyScale::logarithmic); }},
-            {"Mostrar/ocultar veredicto", Qt::Key_V, Qt::NoModifier, false,
+            {"Mostrar/ocultar veredicto", Qt::Key_V, Qt::NoModifier, false, differs,
              [=] { return QString::number(model->display().showsQualityPanel()); }},
-            {"Marcas de bit rate", Qt::Key_B, Qt::NoModifier, false,
+            {"Marcas de bit rate", Qt::Key_B, Qt::NoModifier, false, differs,
              [=] { return QString::number(model->display().showsBitrateMarks()); }},
-            {"Acercar frecuencia", Qt::Key_Z, Qt::NoModifier, true,
-             [=] {
-                 // The visible share of the frequency axis: 1 when everything is shown, smaller
-                 // after zooming in.
-                 return QString::number(model->viewportController().viewport().frequencyEnd - model->viewportController().viewport().frequencyStart);
-             }},
-            {"Alejar frecuencia", Qt::Key_Z, Qt::ShiftModifier, true,
-             [=] {
-                 return QString::number(model->viewportController().viewport().frequencyEnd - model->viewportController().viewport().frequencyStart);
-             }},
-            {"Abrir…", Qt::Key_O, Qt::ControlModifier, false,
+            {"Acercar frecuencia", Qt::Key_Z, Qt::NoModifier, true, falls, frequencySpan},
+            {"Alejar frecuencia", Qt::Key_Z, Qt::ShiftModifier, true, rises, frequencySpan},
+            {"Abrir…", Qt::Key_O, Qt::ControlModifier, false, rises,
              [=] { return QString::number(shell->picker->offeredExtensions.size()); }},
-            {"Mostrar biblioteca", Qt::Key_L, Qt::ControlModifier, false,
+            {"Mostrar biblioteca", Qt::Key_L, Qt::ControlModifier, false, becomes("1"),
              [=] {
                  // The window may not exist before it is first opened; null then reads as "0", the
                  // same as hidden.
                  QQuickWindow* library = app->window(TonaroApp::libraryWindow);
                  return QString::number(library && library->isVisible());
              }},
-            {"Cancelar análisis", Qt::Key_Period, Qt::ControlModifier, true,
+            {"Cancelar análisis", Qt::Key_Period, Qt::ControlModifier, true, becomes("1"),
              [=] {
                  // The emptiness check lets this be read before any file was opened, when it gives
                  // "0". Only the newest run is looked at.
@@ -233,6 +274,21 @@
                           entry->mapToScene(QPointF(entry->width() / 2, entry->height() / 2)).toPoint());
     }
 
+    // Presses one shortcut in target and waits for the change that its title names. A failure leaves
+    // only this function, so a caller that loops has to ask QTest::currentTestFailed().
+    void checkShortcut(QQuickWindow* target, const ShortcutCase& shortcut) {
+        if (shortcut.needsSpectrogram)
+            ensureStreamingSpectrogram();
+        // Read only after the spectrogram is ready, since opening a file may itself change the
+        // state being observed.
+        const QString before = shortcut.observe();
+        press(target, shortcut.key, shortcut.modifiers);
+        // The macro keeps processing events and checking until its timeout, which covers effects
+        // that arrive later.
+        QTRY_VERIFY2(shortcut.reached(before, shortcut.observe()),
+                     qPrintable(shortcutReport(shortcut, before)));
+    }
+
   private slots:
     // QtTest runs this before each test function.
     void init() {
@@ -254,16 +310,10 @@
 
     void everyShortcutReachesItsCommand() {
         for (const ShortcutCase& shortcut : shortcutCases()) {
-            if (shortcut.needsSpectrogram)
-                ensureStreamingSpectrogram();
-            // Read only after the spectrogram is ready, since opening a file may itself change the
-            // state being observed.
-            const QString before = shortcut.observe();
-            press(window, shortcut.key, shortcut.modifiers);
-            // Any difference counts, so the table needs no expected values. The macro keeps
-            // processing events and checking until its timeout, which covers effects that arrive
-            // later.
-            QTRY_VERIFY2(shortcut.observe() != before, shortcut.title);
+            checkShortcut(window, shortcut);
+            // The later cases build on the state that this one should have left.
+            if (QTest::currentTestFailed())
+                return;
             // Hides the library again after the case that shows it, so the later cases run with
             // the main window alone.
             if (QQuickWindow* library = test->libraryWindow())
@@ -281,7 +331,7 @@
             // Gives queued events a chance to act before the comparison. There is no change to
             // poll for here, because the expected result is that nothing happens.
             QCoreApplication::processEvents();
-            QVERIFY2(shortcut.observe() == before, shortcut.title);
+            QVERIFY2(shortcut.observe() == before, qPrintable(shortcutReport(shortcut, before)));
         }
         // None of the keys may have started an analysis either.
         QVERIFY(test->shell->analyzer->calls.empty());
@@ -357,11 +407,16 @@
         test->app->openWindow("library");
         QQuickWindow* library = test->libraryWindow();
         QVERIFY(QTest::qWaitForWindowExposed(library));
-        // Both windows work on the same view model, so a key pressed in the library must show up
-        // here.
-        const SpectrogramPalette palette = viewModel().display().palette();
-        press(library, Qt::Key_P);
-        QTRY_VERIFY(viewModel().display().palette() != palette);
+        // Both windows work on the same view model, so a key pressed in the library must make the
+        // same change as in the main window.
+        for (const ShortcutCase& shortcut : shortcutCases()) {
+            // Ctrl+L shows the library, which is visible already, so there is no change to observe.
+            if (shortcut.key == Qt::Key_L && shortcut.modifiers == Qt::ControlModifier)
+                continue;
+            checkShortcut(library, shortcut);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void singleLettersGoToAFocusedTextField() {
